The fuzz target's check of PNG unfiltering on its own only asks whether the scalar and the vector way agree. A mistake that both share goes unnoticed there, and on a target without SSE2 the vector way is the scalar one, so the check compares it with itself. Please have the fuzz target also check unfiltering against a known right answer: pixels taken from the input, filtered according to PNG's rules, must come back unchanged from both ways, for RGB and RGBA and for all five filter types. The existing agreement check should stay.

The last step of `CompareUnfiltering` is `Require(plain == vector, ...)`, where `plain` comes from the scalar unfiltering and `vector` from the vector one. That is a good differential check, but it has no notion of which pixels are right. If both ways make the same mistake, the two buffers are equal and the property holds. `PngUnfilter.h` also says that `kVector` is `kScalar` where the target has no SSE2, so in such a build the comparison can hardly fail at all.

Comparing whole files with libspng probably catches some of this, but only when the input is a PNG whose image data still inflates after mutation, and few mutated inputs are likely to be that. The separate unfiltering check exists to reach the row code with arbitrary bytes, so it is the right place for an answer that does not depend on the code under test.

The simplest independent answer is a round trip. Filtering is easier than unfiltering because all the original bytes are known beforehand, so each prediction reads the original data directly and no decoded state has to be carried along. I considered a third, naive unfilter in the fuzz target instead. It would share its structure with the scalar way and could easily repeat its mistakes, whereas the forward direction gives the expected pixels for free: they are the input bytes.

`FilterPrediction` returns what each filter type subtracts: nothing for type 0, then left, up, the average rounded down, and the Paeth choice. `CheckFilterRoundTrip` reads the same rows as the existing check, but treats them as pixels, and the leading byte of each row modulo 5 picks the filter. Every row therefore names a valid type, and a refusal by `UnfilterToRgba` is itself a failure. The result goes at `UnfilterInputOffset`, since the unfiltering works in place and expects its input there, and each way starts from its own copy of the buffer.

The borders need care. Column 0 holds the filter byte, so the first pixel occupies columns 1 to `pixelBytes`, and a left neighbour exists only when `column > pixelBytes`. A row above exists only when `i >= rowBytes`. Missing neighbours count as 0, as PNG requires. Subtraction can go below zero, and the cast to `std::uint8_t` wraps it modulo 256, which is what PNG specifies. For three channels, an alpha of 255 follows every third byte in `expected`, matching what the header promises for RGB.

Take an RGB picture one pixel wide with the rows 0, 10, 20, 30 and 3, 50, 60, 70. The present check treats the second row as filtered with Average and correctly gets 55, 70, 85. If both ways ignored the row above, both would give 50, 60, 70 and still agree. The round trip filters the second row to 45, 50, 55 and expects 50, 60, 70 back, so the same mistake would return 45, 50, 55 and fail.

Paeth ties are another case worth pinning down. With left 10, up 25 and upper left 20, the distances are 5, 10 and 5, and PNG prefers left. A byte of 40 is thus filtered to 30. An unfilter that resolved the tie towards upper left would return 50 instead of 40, and if both ways did so, their agreement would hide it. This needs a picture at least two pixels wide and two rows high, which the fuzzer can find easily because any bytes form valid rows here.

I keep the agreement check first, so a difference between the two ways is still reported under its own message. The round trip runs after it whether or not `a` is true, because rows refused as filtered data are still perfectly good pixels. `std::abs` on integers needs `<cstdlib>`, and the comments at the top and above `CompareUnfiltering` have to mention the second use of the bytes. The cost is one more pass over the input and two more unfilterings, which is small beside reading the whole file several times.

@@ -1,9 +1,11 @@
 // Fuzz target: the quick PNG reader against libspng alone. Every input is read both ways, as
 // it is and with its checksums made right, and the two results must be the same in every part:
 // status and message, size, pixels, palette and indices. The input is also read with the
-// unfiltering done the plain (scalar) way, which must agree with the vector way.
+// unfiltering done the plain (scalar) way, which must agree with the vector way. It is also
+// taken as pixels and filtered here as PNG says; both ways must give those pixels back.
 
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -38,7 +40,70 @@
             "both readers give the same picture");
 }
 
-// The unfiltering on its own: any bytes taken as the inflated rows of a small picture.
+// What a PNG filter type (0 to 4) subtracts from a byte, given the unfiltered bytes to the left
+// of it, above it and above the left one.
+int FilterPrediction(int type, int left, int up, int upLeft) {
+    switch (type) {
+        case 1:
+            return left;
+        case 2:
+            return up;
+        case 3:
+            return (left + up) / 2;
+        case 4: {
+            const int toLeft = std::abs(up - upLeft);
+            const int toUp = std::abs(left - upLeft);
+            const int toUpLeft = std::abs(left + up - 2 * upLeft);
+            if (toLeft <= toUp && toLeft <= toUpLeft) {
+                return left;
+            }
+            return toUp <= toUpLeft ? up : upLeft;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Rows of pixels, each led by a byte that picks its filter, are filtered here; both
+// unfilterings must give the pixels back.
+void CheckFilterRoundTrip(std::span<const std::uint8_t> rows, std::size_t width,
+                          std::size_t height, int channels) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(channels);
+    const std::size_t rowBytes = width * pixelBytes + 1;
+    const std::size_t at = korvale::UnfilterInputOffset(width, height, channels);
+    std::vector<std::uint8_t> filtered(korvale::UnfilterBufferSize(width, height, channels));
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < height * rowBytes; ++i) {
+        const std::size_t column = i % rowBytes;
+        const int type = rows[i - column] % 5;
+        if (column == 0) {
+            filtered[at + i] = static_cast<std::uint8_t>(type);
+            continue;
+        }
+        const bool hasLeft = column > pixelBytes;
+        const bool hasUp = i >= rowBytes;
+        const int left = hasLeft ? rows[i - pixelBytes] : 0;
+        const int up = hasUp ? rows[i - rowBytes] : 0;
+        const int upLeft = hasLeft && hasUp ? rows[i - rowBytes - pixelBytes] : 0;
+        filtered[at + i] =
+            static_cast<std::uint8_t>(rows[i] - FilterPrediction(type, left, up, upLeft));
+        expected.push_back(rows[i]);
+        if (channels == 3 && column % 3 == 0) {
+            expected.push_back(255);
+        }
+    }
+    for (const korvale::UnfilterPath path :
+         {korvale::UnfilterPath::kScalar, korvale::UnfilterPath::kVector}) {
+        std::vector<std::uint8_t> buffer = filtered;
+        Require(korvale::UnfilterToRgba(buffer.data(), width, height, channels, path),
+                "rows with PNG's own filters are not refused");
+        buffer.resize(width * height * 4);
+        Require(buffer == expected, "unfiltering gives back the pixels that were filtered");
+    }
+}
+
+// The unfiltering on its own: any bytes taken as the inflated rows of a small picture, then as
+// its pixels.
 void CompareUnfiltering(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 2) {
         return;
@@ -69,6 +134,7 @@
         vector.resize(width * height * 4);
         Require(plain == vector, "both unfilterings give the same pixels");
     }
+    CheckFilterRoundTrip(bytes.subspan(2, height * rowBytes), width, height, channels);
 }
 
 }  // namespace
